Several pixel tests of the GL device judge a 64x64 picture by two or three sampled pixels. A viewport clear that is one row too tall, a presented window with two quarters swapped, or half a quad drawn by a refused call can pass unnoticed. The tests for viewport clears, picture orientation and present, reset at a new size, multisampling, the out-of-range index and consecutive draws should judge whole areas of the picture. A failure should say how many pixels are wrong and where the first one is. No existing check may become weaker.

The tests in question set up a picture with a known layout, read it back and then look at a handful of pixels. That proves something was drawn roughly in the right place, but it says little about the shape of what was drawn. These tests are about shape: which rows a clear covers, which quarter a colour lands in, which vertices a draw reads.

The viewport clear shows this best. The viewport is {8, 16, 16, 8}, so it covers columns 8 to 23 and rows 16 to 23. The three probes are (8, 16) inside, (8, 15) above and (24, 20) to the right. Nothing looks at the left side or at the bottom. If the clear covered rows 16 to 24, one row too many, all three probes would still read the colours they expect.

With the whole picture judged, the same mistake is plain. The 128 pixels of the viewport must be 0xFF405060 and the other 3968 must be 0xFF102030. A ninth row puts 16 wrong pixels into the second group, and the message reads "16 of 3968 pixels are wrong, the first at (8, 24)", followed by the two colour words. That is enough to recognise an off-by-one at the bottom edge without writing the picture to a file.

The depth and stencil parts of that test have the same weakness, since each looks at (10, 20) and (2, 2) only. Both draw a quad over the full target and let the earlier clear decide where it shows, so the expected picture has the same rectangle in it. I can judge all three stages with one helper that takes the rectangle, the inner colour and the outer colour, plus a short text that names the stage.

The corner pictures are also weaker than they look. The window is judged by one point in the top left quarter and one in the bottom right, which are red and white. A present that swapped the green and blue quarters would leave both points as they are. The test after the reset also checks only red and white, so a transposed picture passes there too. I want all four quarters judged in both places, with the same function that judges the back buffer.

For the window this means reading all of it through raw GL. GL counts rows from the bottom, while the helper expects the top row first. One glReadPixels call per row, at GL row 64 - 1 - y, puts the rows in the right order directly. It also avoids a second pass that flips the buffer, which would be one more place to get the orientation wrong in a test about orientation.

The refused draw has a subtler problem. Its indices are 0, 1, 2, 0, 2, 4, and the first triangle is valid and covers the upper right half of the target. Its long edge runs from the top left corner to the bottom right corner, so it passes through the probed pixel (32, 32). If the device drew only that triangle, the rasteriser's edge rule would decide whether the probe noticed. Requiring all 4096 pixels to be black removes that luck: such a triangle gives roughly two thousand wrong pixels.

In the test about consecutive draws, the second half checks the bottom right, top left and top right quarters, but not the bottom left one. That is where the third buffer's blue quad goes, and that buffer is still alive at this point. A draw that read its vertices would therefore be missed if it came in addition to the right one. Looping over all four quarters closes this and makes the expectation easy to state: red in the last quarter, black in the others.

I cannot simply demand every pixel for drawn pictures. Where a quad's edge or a texel boundary falls on a pixel centre, either neighbour may win, and I do not want the tests to fix a rule that nothing here promises. The picture that goes through the 32x32 target and is then enlarged to 64x64 is the worst case, because one uncertain pixel in the target becomes two in the back buffer. So each quarter leaves out a sixteenth of the picture's side along its edges, which is 4 pixels at 64 and 2 at 32. At 32 by 48 it is 2 columns and 3 rows.

Clears are different, because they fill whole pixels and have no such ambiguity. The first check after the clear therefore covers the picture right up to its border. The depth and stencil checks leave out one pixel along the border, since a quad is involved there. The viewport's own edges stay fully judged in all three stages, because the clear decided those and the quad's outline is far away.

The multisampled triangle needs its own choice of pixels. Its long edge runs through the pixels (i, i), and the antialiasing count already examines those. Three or more pixels away from the edge all four samples lie on one side, so the colour must be exactly white or exactly black. I judge both halves like that, two pixels clear of the border, and repeat both after present. So far only one white pixel is checked after present, which would not notice a stain in the black half.

An alternative is a reference image compared in full. That would need stored pictures or a second renderer in the test, and it would have to settle the seam pixels as well. Another is to sprinkle more single probes, but each probe answers only the mistake its author had in mind. One function that takes a choice of pixels and one expected colour covers the rectangle, the quarters and the triangle halves, and it keeps the comparison in nearRgb, whose message already shows both words.

That function has one trap of its own. If the chosen area lies outside the picture, or the read-back is empty, no pixel is compared and a naive loop reports success. I make that case a failure. For the corner pictures I also check that the number of pixels equals width times height, because the height is now a parameter and a wrong one would shift the quarters. The call for the 32x32 target has to pass both sides for that reason.

None of the old checks gets looser. Every replaced probe lies inside an area that is judged now: (8, 8) and (24, 36) in the 32 by 48 picture, for instance, fall in columns 2 to 13 and 18 to 29 and rows 3 to 20 and 27 to 44. The tolerances stay at 0 where they are 0 and at 2 for the corner pictures. Flat quarters depend on point sampling, which is probably what the default filters give, as drawTextured relies on it by its own comment. The opening comment speaks of comparing single pixels, so it has to change too. Tests where one colour fills the target can keep a single probe.

@@ -15,26 +15,84 @@
 // Runs a GL-backed device through clears, draws, target switches, copies, resets and a simulated
 // loss, and judges the outcome by result codes, captured log lines and pixels read back to the
 // CPU. The GlCoreTest cases work on the fixture's `device` and mostly follow one path: set state,
-// draw a quad with known colours, read the target back and compare single pixels. Device state
-// carries over from one step to the next within a test, so the order of state changes, clears and
-// draws matters. The factory test at the end opens no device and only asks what the adapter
-// supports.
+// draw a quad with known colours, read the target back and compare whole areas of it, or a single
+// pixel where one colour fills the target. Device state carries over from one step to the next
+// within a test, so the order of state changes, clears and draws matters. The factory test at the
+// end opens no device and only asks what the adapter supports.
 const uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, white = 0xFFFFFFFF;
 
 // A 2x2 picture with four distinct corners, top row first.
 const std::vector<uint32_t> corners = {red, green, blue, white};
 
-// The four quadrant centres of a 64x64 picture: top left, top right, bottom left, bottom right.
-void expectCorners(const std::vector<uint32_t>& pixels, uint32_t width = 64)
-{
-    // Pixels are indexed as row * width + column, and `width` also places the rows, so the picture
-    // must be square. For 64, q is 16 and the samples are at column and row 16 or 48; for 32 they
-    // are at 8 or 24.
-    uint32_t q = width / 4;
-    EXPECT_TRUE(nearRgb(pixels[q * width + q], red)) << "top left";
-    EXPECT_TRUE(nearRgb(pixels[q * width + 3 * q], green)) << "top right";
-    EXPECT_TRUE(nearRgb(pixels[3 * q * width + q], blue)) << "bottom left";
-    EXPECT_TRUE(nearRgb(pixels[3 * q * width + 3 * q], white)) << "bottom right";
+// A rectangle of pixels; rows count from the top.
+struct Area {
+    uint32_t x, y, width, height;
+
+    bool contains(uint32_t px, uint32_t py) const
+    {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// Compares each pixel that `chosen(x, y)` picks with one colour, ignoring alpha. A failure tells
+// how many of them are wrong and shows the first one in reading order.
+template <typename Chosen>
+::testing::AssertionResult pixelsAre(const std::vector<uint32_t>& pixels, uint32_t width, Chosen chosen,
+                                     uint32_t colour, int tolerance = 0)
+{
+    uint32_t judged = 0, wrong = 0;
+    std::string first;
+    for (uint32_t i = 0; i < pixels.size(); i++) {
+        uint32_t x = i % width, y = i / width;
+        if (!chosen(x, y)) continue;
+        judged++;
+        ::testing::AssertionResult result = nearRgb(pixels[i], colour, tolerance);
+        if (result) continue;
+        if (wrong++ == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + result.message();
+    }
+    // An area outside the picture would otherwise pass without a single comparison.
+    if (judged == 0) return ::testing::AssertionFailure() << "no pixel was compared";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << judged << " pixels are wrong, the first at " << first;
+}
+
+// One colour in every pixel of the area.
+::testing::AssertionResult areaIs(const std::vector<uint32_t>& pixels, uint32_t width, const Area& area,
+                                  uint32_t colour, int tolerance = 0)
+{
+    return pixelsAre(pixels, width, [&](uint32_t x, uint32_t y) { return area.contains(x, y); }, colour, tolerance);
+}
+
+// A 64x64 picture with one colour inside the area and another around it. `border` leaves out that
+// many pixels along the picture's edge, where the outline of a full quad decides.
+void expectSplit(const std::vector<uint32_t>& pixels, const Area& area, uint32_t inside, uint32_t outside,
+                 const char* what, uint32_t border = 0)
+{
+    const Area judged = {border, border, 64 - 2 * border, 64 - 2 * border};
+    auto around = [&](uint32_t x, uint32_t y) { return judged.contains(x, y) && !area.contains(x, y); };
+    EXPECT_TRUE(areaIs(pixels, 64, area, inside)) << what << ", inside";
+    EXPECT_TRUE(pixelsAre(pixels, 64, around, outside)) << what << ", around";
+}
+
+const char* const quarterNames[] = {"top left", "top right", "bottom left", "bottom right"};
+
+// The inner part of a picture's quarter q, in the order of the names above. A sixteenth of each
+// side is left out along the quarter's edges (4 pixels for 64, 2 for 32): a pixel at a seam may
+// fall to either side, and enlarging a smaller target turns one such pixel into two.
+Area quarterArea(uint32_t q, uint32_t width, uint32_t height)
+{
+    uint32_t marginX = width / 16, marginY = height / 16;
+    return {(q % 2) * (width / 2) + marginX, (q / 2) * (height / 2) + marginY, width / 2 - 2 * marginX,
+            height / 2 - 2 * marginY};
+}
+
+// The picture `corners` drawn over a whole target: each quarter holds its one colour.
+void expectCorners(const std::vector<uint32_t>& pixels, uint32_t width = 64, uint32_t height = 64)
+{
+    ASSERT_EQ(pixels.size(), size_t(width) * height);
+    for (uint32_t q = 0; q < 4; q++)
+        EXPECT_TRUE(areaIs(pixels, width, quarterArea(q, width, height), corners[q], 2)) << quarterNames[q];
 }
 
 } // namespace
@@ -74,12 +132,10 @@
     // were counted from GL's bottom edge, the clear would land on rows 40 to 47 instead.
     ASSERT_EQ(device->setViewport({8, 16, 16, 8, 0, 1}), GfxResult::Ok);
     device->clear(Clear::Target | Clear::ZBuffer | Clear::Stencil, 0xFF405060, 0.25f, 7);
-    std::vector<uint32_t> pixels = readBack();
-    // The three probes sit right at the edges: (8, 16) is the first pixel inside, (8, 15) is one
-    // row too high and (24, 20) is one column too far right.
-    EXPECT_TRUE(nearRgb(pixels[16 * 64 + 8], 0xFF405060, 0)) << "first row of the viewport";
-    EXPECT_TRUE(nearRgb(pixels[15 * 64 + 8], 0xFF102030, 0)) << "the row above it";
-    EXPECT_TRUE(nearRgb(pixels[20 * 64 + 24], 0xFF000000 | 0x102030, 0)) << "right of the viewport";
+    // The same rectangle as the viewport. A clear fills whole pixels, so the picture is judged up
+    // to its border and on all four sides of the rectangle.
+    const Area cleared = {8, 16, 16, 8};
+    expectSplit(readBack(), cleared, 0xFF405060, 0xFF102030, "colour clear");
 
     // Depth: z 0.25 inside the viewport rejects a LessEqual quad at 0.5, outside it passes.
     device->setRenderState(RenderState::ColorWriteEnable, 0xF);
@@ -91,9 +147,7 @@
     // Inside the old viewport 0.5 <= 0.25 fails and the cleared colour stays; outside 0.5 <= 1.0
     // passes and white is drawn.
     fullQuad(0xFFFFFFFF, 0.5f);
-    pixels = readBack();
-    EXPECT_TRUE(nearRgb(pixels[20 * 64 + 10], 0xFF405060, 0));
-    EXPECT_TRUE(nearRgb(pixels[2 * 64 + 2], white, 0));
+    expectSplit(readBack(), cleared, 0xFF405060, white, "depth test", 1);
 
     // Stencil: Equal 7 passes only inside the viewport; Equal 128 only outside.
     device->clear(Clear::Target | Clear::ZBuffer, 0xFF000000, 1.0f, 0);
@@ -107,9 +161,7 @@
     // the value is 7, green where it is 128.
     device->setRenderState(RenderState::StencilRef, 128);
     fullQuad(green);
-    pixels = readBack();
-    EXPECT_TRUE(nearRgb(pixels[20 * 64 + 10], red, 0));
-    EXPECT_TRUE(nearRgb(pixels[2 * 64 + 2], green, 0));
+    expectSplit(readBack(), cleared, red, green, "stencil test", 1);
 }
 
 TEST_F(GlCoreTest, PicturesKeepTheirOrientationThroughTargetsAndPresent)
@@ -132,7 +184,7 @@
     EXPECT_EQ(v.width, 32u) << "setting a target resets the viewport";
     EXPECT_EQ(v.height, 32u);
     drawTextured(picture);
-    expectCorners(read(target->surfaceLevel(0).get()), 32);
+    expectCorners(read(target->surfaceLevel(0).get()), 32, 32);
     device->setRenderTarget(back, depth);
     // Wipes the picture drawn earlier, so the corners found next can only come from sampling the
     // render target.
@@ -150,13 +202,12 @@
     // the back buffer.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_FRONT);
-    uint32_t windowTopLeft = 0, windowBottomRight = 0;
-    // GL counts rows from the bottom, so row 16 from the top is 64 - 1 - 16 = 47 here. The second
-    // probe uses GL row 16, which is row 47 from the top and so lies in the bottom right quadrant.
-    glReadPixels(16, 64 - 1 - 16, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, &windowTopLeft);
-    glReadPixels(48, 16, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, &windowBottomRight);
-    EXPECT_TRUE(nearRgb(windowTopLeft, red));
-    EXPECT_TRUE(nearRgb(windowBottomRight, white));
+    // GL counts rows from the bottom, so row y from the top is 64 - 1 - y here. One call per row
+    // stores the window top row first, the order that expectCorners takes.
+    std::vector<uint32_t> shown(64 * 64);
+    for (int y = 0; y < 64; y++)
+        glReadPixels(0, 64 - 1 - y, 64, 1, GL_BGRA, GL_UNSIGNED_BYTE, &shown[y * 64]);
+    expectCorners(shown);
     // Also shows that the device can still read its own back buffer after the test changed the GL
     // read framebuffer behind it.
     expectCorners(readBack());
@@ -262,11 +313,9 @@
     device->setVertexFormat(quadFvf);
     device->setIndices(ib, 0);
     ASSERT_EQ(device->drawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 0, 2), GfxResult::Ok);
-    std::vector<uint32_t> pixels = readBack();
-    // The target is 32 by 48 and not square, so expectCorners does not fit. The probes are at a
-    // quarter and at three quarters of each side: (8, 8) and (24, 36).
-    EXPECT_TRUE(nearRgb(pixels[8 * 32 + 8], red));
-    EXPECT_TRUE(nearRgb(pixels[36 * 32 + 24], white));
+    // The target is 32 by 48 now. All four quarters are judged, because red and white alone would
+    // also fit a picture with its rows and columns exchanged.
+    expectCorners(readBack(), 32, 48);
 }
 
 TEST_F(GlCoreTest, MultisampledBackBufferIsResolvedForReadBackAndPresent)
@@ -292,8 +341,13 @@
     QuadVertex t[3] = {{-1, 1, 0.5f, white, 0, 0}, {1, -1, 0.5f, white, 0, 0}, {-1, -1, 0.5f, white, 0, 0}};
     ASSERT_EQ(drawTriangles(t, 3, sizeof(QuadVertex), quadFvf, {0, 1, 2}), GfxResult::Ok);
     std::vector<uint32_t> pixels = readBack();
-    EXPECT_TRUE(nearRgb(pixels[48 * 64 + 16], white, 0));
-    EXPECT_TRUE(nearRgb(pixels[16 * 64 + 48], 0xFF000000, 0));
+    // Three pixels or more from the long edge, and two from the picture's border, all samples of a
+    // pixel lie on the same side, so the resolved colour is exact.
+    const Area inner = {2, 2, 60, 60};
+    auto covered = [&](uint32_t x, uint32_t y) { return inner.contains(x, y) && y >= x + 3; };
+    auto untouched = [&](uint32_t x, uint32_t y) { return inner.contains(x, y) && x >= y + 3; };
+    EXPECT_TRUE(pixelsAre(pixels, 64, covered, white)) << "the triangle";
+    EXPECT_TRUE(pixelsAre(pixels, 64, untouched, 0xFF000000)) << "the other half";
     int mixed = 0;
     // Walks the pixels (i, i), which the triangle's long edge crosses from top left to bottom
     // right. A pixel with two of four samples covered averages to about 128 in green; without
@@ -304,7 +358,9 @@
     }
     EXPECT_GT(mixed, 16) << "the edge is antialiased";
     ASSERT_EQ(device->present(), GfxResult::Ok);
-    EXPECT_TRUE(nearRgb(readBack()[48 * 64 + 16], white, 0)) << "kept after present";
+    pixels = readBack();
+    EXPECT_TRUE(pixelsAre(pixels, 64, covered, white)) << "the triangle, kept after present";
+    EXPECT_TRUE(pixelsAre(pixels, 64, untouched, 0xFF000000)) << "the other half, kept after present";
 }
 
 TEST_F(GlCoreTest, AnIndexPastTheVertexCountSkipsTheDrawWithOneLine)
@@ -320,7 +376,9 @@
     // The count above finds the expected message once; this one makes sure that no other line was
     // logged with it.
     EXPECT_EQ(log.lines().size(), 1u);
-    EXPECT_TRUE(nearRgb(readBack()[32 * 64 + 32], 0xFF000000, 0)) << "nothing drawn";
+    // The valid first triangle would fill the upper right half, and its long edge runs through the
+    // centre pixel. So the whole picture is judged and not the centre.
+    EXPECT_TRUE(areaIs(readBack(), 64, {0, 0, 64, 64}, 0xFF000000)) << "nothing drawn";
 }
 
 // The device sends a vertex attribute pointer only when it differs from the one sent last:
@@ -396,11 +454,12 @@
     auto fifth = vertexBuffer(e.data(), 4 * sizeof(QuadVertex), quadFvf);
     draw(fifth, sizeof(QuadVertex), quadFvf, ib);
     std::vector<uint32_t> pixels = readBack();
-    EXPECT_TRUE(nearRgb(pixelAt(pixels, 48, 48), red)) << "bottom right";
-    // The released buffers held the top right and bottom right quads. A pointer left over from
-    // `second` would paint the top right, so that quarter must stay black.
-    EXPECT_TRUE(nearRgb(pixelAt(pixels, 16, 16), 0xFF000000)) << "top left";
-    EXPECT_TRUE(nearRgb(pixelAt(pixels, 48, 16), 0xFF000000)) << "top right";
+    // The released buffers held the top right and bottom right quads, and `first` and `third`,
+    // still alive, hold the two on the left. A pointer left over from any buffer but the fifth
+    // paints another quarter or another colour, so only the bottom right may be red and the other
+    // three must stay black.
+    for (uint32_t q = 0; q < 4; q++)
+        EXPECT_TRUE(areaIs(pixels, 64, quarterArea(q, 64, 64), q == 3 ? red : 0xFF000000, 2)) << quarterNames[q];
 }
 
 TEST_F(GlCoreTest, ObjectsOutliveTheDeviceAsDetachedHandles)
